When a pass verification test fails, the report often says too little to act on. A failing GnuTLS call shows a bare number, several checks that a pass is accepted never name the reason for refusal, and an unexpected success in the hub or key table checks ends the run instead of failing one test. One wrongly accepted table row also hides the rows after it. We want these failures to state what was expected and what happened, and to leave enough behind to examine a refused random signature. What is accepted or refused must stay as it is.

The tests here already check the right things. What is weak is what they say when a check fails, and in a few places they do not reach a normal failure at all. The key is generated afresh by `TestSigner`, so a rare failure may not come back on the next run. The first report therefore has to carry the useful facts.

I start with the signer. Its GnuTLS calls are wrapped in `EXPECT_EQ(..., 0)`, so a failure prints the returned integer beside zero. If `gnutls_privkey_generate` returned -59, the report today would show -59 and leave me to look it up. The library can translate the code itself through `gnutls_strerror_name` and `gnutls_strerror`, so the report can say `GNUTLS_E_INTERNAL_ERROR (-59)` followed by the library's own sentence.

The result of `gnutls_privkey_init` is not looked at today. If it failed, the first visible complaint would come from the generate call, which is the wrong place to start looking. Putting it through the same check costs nothing. The condition stays exactly "equal to 0", as the other calls have it now, so no call becomes easier to satisfy.

The second group is the results of verification. `ASSERT_TRUE(claims)` in the hub test and in the title and avatar test reports only that the value was false. The `Expected` behind it holds an `LvPassError`, and `lvCaseName` turns that into a word, but nobody asks for it there. A hub pass refused for its project and one refused for its signature look the same in the report, although they lead to very different parts of the verifier.

The third group is worse. The hub test calls `.error()` directly on the result for the viewer's pass, and the key table test does the same on the result of `create`. `Expected::error()` asserts that there is an error, so if the viewer's pass were accepted, a debug build would abort the whole test program. With `NDEBUG`, `std::get` would throw `std::bad_variant_access` instead. Neither outcome says that a pass was accepted where `notEditor` was expected.

Both problems call for one pair of helpers that look at the result and return `::testing::AssertionResult`. `passAccepted` adds the reason for refusal, and `passRefusedAs` tells two failures apart: the result was accepted, or it was refused for another reason. For the viewer's pass, an unexpected success then reads "accepted, expected" followed by the case name, and the rest of the run goes on. A refusal as `wrongProject` names both cases, where comparing the scoped enum values directly would probably print raw bytes.

I considered appending `<< lvCaseName(r.error())` at each check, as the table does for rows that should pass. That works for acceptance, because the streamed part is evaluated only on failure. It does not work for an expected refusal, since the error may be read only once the result is known to be a failure. The helper keeps that order in one place. Making it a template over the value type lets client passes, hub passes and the verifier's own creation share it.

The loop over the token table uses `ASSERT_FALSE(r)` before it reads the error. That guard was needed, but it also returns from the test at the first row that is wrongly accepted. If two rows broke for the same cause, only the first would show, and the pattern across rows is often the best clue. With `passRefusedAs` the guard moves inside the helper, so the loop can use expectations and visit the remaining rows. A mismatch still fails the test, so nothing is loosened.

The trace in that loop carries only the row's name. A verdict there also depends on the clock, and the token's size matters for the size limit, so I add both. I print the clock as the absolute number in `c.now` and not as an offset from `kIat`, because subtracting would overflow if a row used a clock at the far end of the 64-bit range. The whole token stays out of this trace, since a token can run to thousands of characters.

The test of many fresh signatures needs the opposite choice. Its subject is the varying values of `r` and `s`, and today a failure gives just the loop index. That index leads nowhere, because the next run has another key and other signatures. So the failure should print the token itself together with the public `x` and `y` coordinates, which is what a verifier needs to examine it again. The private half is not needed and is not printed.

The token has to be kept in a variable for this. Calling `signer.token` again inside the message could produce a different signature from the one that was refused, and the report would then describe the wrong token. I also let the remaining rounds run, because whether a few of the 40 rounds fail or all of them do separates a padding fault from a general one. In round 3, for example, the present output ends with 3, while the new one gives the refusal reason, "round 3", the token and both coordinates.

The fixture has a similar trap. It dereferences the result of `LvPassVerifier::create` in its initialiser, so a refused key ends in the same assert or exception before that test's body starts. I move that into a small static function that reports the reason and the coordinates and then falls back to a verifier created from an empty table, which is documented to give a verifier with no keys. The tests then fail with a stated cause. The signer must still be initialised before the verifier, because its coordinates are passed in, and the declaration order that guarantees this does not change.

In the avatar loop the address becomes a scoped trace, so it accompanies both checks in that round. The avatar is read only when the pass was accepted, and if an avatar survives, its text is printed. A refused pass no longer prevents the remaining addresses from being tried. The key table test gets the same care for the empty table: it first checks that creation succeeded and only then asks `hasKeys()`, since the present line dereferences the result without looking.

No new test case is needed, because the set of accepted and refused inputs is the same as before. What should be checked by hand is that the helpers fail when they should: expecting `malformed` for the viewer's pass ought to produce a plain failure that names both cases. The off-curve key check can stay as `EXPECT_FALSE`, since it does not commit to a particular error and should not begin to.

@@ -38,17 +38,42 @@
     return v;
 }
 
+// Succeeds when a GnuTLS call returned 0. A failure gives the name and meaning of the code, which as
+// a bare number would have to be looked up.
+::testing::AssertionResult passGnutlsOk(int code) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gnutls_strerror_name(code) << " (" << code << "): " << gnutls_strerror(code);
+}
+
+// Succeeds when the result holds a value; a failure names the reason for the refusal.
+template <class T>
+::testing::AssertionResult passAccepted(const LvPassResult<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused as " << lvCaseName(result.error());
+}
+
+// Succeeds when the result was refused for exactly this reason. The error is read only once the
+// result is known to be a refusal, so an unexpected success is an ordinary test failure.
+template <class T>
+::testing::AssertionResult passRefusedAs(const LvPassResult<T>& result, LvPassError expected) {
+    if (result) return ::testing::AssertionFailure() << "accepted, expected " << lvCaseName(expected);
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused as " << lvCaseName(result.error()) << ", expected " << lvCaseName(expected);
+}
+
 // A P-256 key made for this run; it signs tokens the way the issuing server does.
 class TestSigner {
 public:
     TestSigner() {
-        gnutls_privkey_init(&key_);
+        EXPECT_TRUE(passGnutlsOk(gnutls_privkey_init(&key_)));
         // The curve is passed in place of a key size, which makes GnuTLS generate on P-256 itself.
-        EXPECT_EQ(gnutls_privkey_generate(key_, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
-                  0);
+        EXPECT_TRUE(passGnutlsOk(
+            gnutls_privkey_generate(key_, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0)));
         gnutls_ecc_curve_t curve{};
         gnutls_datum_t x{}, y{};
-        EXPECT_EQ(gnutls_privkey_export_ecc_raw(key_, &curve, &x, &y, nullptr), 0);
+        EXPECT_TRUE(passGnutlsOk(gnutls_privkey_export_ecc_raw(key_, &curve, &x, &y, nullptr)));
         coordinates.x = lvBase64URLEncode(passFixed32(x));
         coordinates.y = lvBase64URLEncode(passFixed32(y));
         // GnuTLS allocated both buffers and the caller frees them; passFixed32 has already copied
@@ -66,10 +91,10 @@
         gnutls_datum_t data{reinterpret_cast<unsigned char*>(const_cast<char*>(message.data())),
                             static_cast<unsigned>(message.size())};
         gnutls_datum_t der{}, r{}, s{};
-        EXPECT_EQ(gnutls_privkey_sign_data(key_, GNUTLS_DIG_SHA256, 0, &data, &der), 0);
+        EXPECT_TRUE(passGnutlsOk(gnutls_privkey_sign_data(key_, GNUTLS_DIG_SHA256, 0, &data, &der)));
         // GnuTLS signs in DER form, while a JWS carries r and s side by side at fixed width, so
         // the two numbers are taken out and joined as 32 + 32 bytes.
-        EXPECT_EQ(gnutls_decode_rs_value(&der, &r, &s), 0);
+        EXPECT_TRUE(passGnutlsOk(gnutls_decode_rs_value(&der, &r, &s)));
         auto out = passFixed32(r);
         auto sPart = passFixed32(s);
         out.insert(out.end(), sPart.begin(), sPart.end());
@@ -130,7 +155,23 @@
 
 class LvPassTest : public ::testing::Test {
 protected:
-    LvPassTest() : verifier(*LvPassVerifier::create({{"k1", signer.coordinates}})) {}
+    LvPassTest() : verifier(makeVerifier(signer.coordinates)) {}
+
+    // Reports why a key table was refused and goes on with a verifier that has no keys, so that a
+    // bad key fails the test and does not end the whole run.
+    static LvPassVerifier makeVerifier(const LvPassKeyCoordinates& coordinates) {
+        auto created = LvPassVerifier::create({{"k1", coordinates}});
+        EXPECT_TRUE(passAccepted(created)) << "key x: " << coordinates.x << "\nkey y: " << coordinates.y;
+        if (created) return *created;
+        return *LvPassVerifier::create({});
+    }
+
+    // The key is new in each run, so a refused token can be examined afterwards only together with
+    // the public key it was signed for.
+    std::string replay(const std::string& token) const {
+        return "token: " + token + "\nkey x: " + signer.coordinates.x + "\nkey y: " + signer.coordinates.y;
+    }
+
     // Must stay declared before the verifier: members are initialised in declaration order, and
     // the verifier's key table is built from the signer's coordinates.
     TestSigner signer;
@@ -156,7 +197,13 @@
         // A different name gives each round a different message to sign, and so new values of r
         // and s.
         p["name"] = "n" + std::to_string(i);
-        ASSERT_TRUE(verifier.verifyClientPass(signer.token(header(), p), "proj-1", kIat)) << i;
+        // Kept for the message, since signing again could give another signature.
+        const std::string token = signer.token(header(), p);
+        // An expectation, so that the other rounds still run: a few failures point to one shape of
+        // r or s, forty of them to something more general.
+        EXPECT_TRUE(passAccepted(verifier.verifyClientPass(token, "proj-1", kIat)))
+            << "round " << i << "\n"
+            << replay(token);
     }
 }
 
@@ -268,17 +315,15 @@
          LvPassError::malformed, now},
     };
     for (const auto& c : cases) {
-        // Adds the row's name to a failure, which would otherwise show only the line in the loop.
-        SCOPED_TRACE(c.name);
+        // Adds the row's name, token size and clock to a failure, which would otherwise show only
+        // the line in the loop.
+        SCOPED_TRACE(::testing::Message() << c.name << " (" << c.token.size() << " bytes, now " << c.now << ")");
         auto r = verifier.verifyClientPass(c.token, "proj-1", c.now);
+        // Expectations and not assertions, so that one wrong row does not hide the rows after it.
         if (c.error) {
-            // An assertion and not an expectation, because the next line reads an error that
-            // exists only on failure.
-            ASSERT_FALSE(r);
-            // Compares the names so that a mismatch prints as words.
-            EXPECT_EQ(lvCaseName(r.error()), lvCaseName(*c.error));
+            EXPECT_TRUE(passRefusedAs(r, *c.error));
         } else {
-            EXPECT_TRUE(r) << lvCaseName(r.error());
+            EXPECT_TRUE(passAccepted(r));
         }
     }
 }
@@ -287,14 +332,15 @@
     // The expected project is in capitals and the pass says "Proj-1": both are lower-cased before
     // they are compared.
     auto claims = verifier.verifyHubPass(signer.token(header(), hubPayload()), "PROJ-1", kIat);
-    ASSERT_TRUE(claims);
+    ASSERT_TRUE(passAccepted(claims));
     EXPECT_EQ(claims->projectId, "proj-1");
     EXPECT_EQ(claims->hubFingerprint, kFingerprint);
     Json viewer = hubPayload();
     viewer["role"] = "viewer";
     // A viewer's pass with the hub audience is correctly signed and addressed, so only the role
     // check can refuse it.
-    EXPECT_EQ(verifier.verifyHubPass(signer.token(header(), viewer), "proj-1", kIat).error(), LvPassError::notEditor);
+    auto refused = verifier.verifyHubPass(signer.token(header(), viewer), "proj-1", kIat);
+    EXPECT_TRUE(passRefusedAs(refused, LvPassError::notEditor));
 }
 
 TEST_F(LvPassTest, TitleAndAvatar) {
@@ -304,30 +350,37 @@
     p["title"] = " \u2028 ";
     p["avatar"] = "HTTPS://cdn.example.com/a.png";
     auto claims = verifier.verifyClientPass(signer.token(header(), p), "proj-1", kIat);
-    ASSERT_TRUE(claims);
+    ASSERT_TRUE(passAccepted(claims));
     EXPECT_EQ(claims->title, std::string());
     // The scheme is matched without regard to case, but the address is kept as it was written.
     EXPECT_EQ(claims->avatar, "HTTPS://cdn.example.com/a.png");
     // In turn: wrong scheme, empty host, no "//" after the scheme, and another scheme altogether.
     // Each loses the avatar while the pass stays valid.
     for (const char* dropped : {"http://cdn.example.com/a.png", "https:///a.png", "https:a.png", "javascript:x"}) {
+        SCOPED_TRACE(dropped);
         p["avatar"] = dropped;
         auto c = verifier.verifyClientPass(signer.token(header(), p), "proj-1", kIat);
-        ASSERT_TRUE(c) << dropped;
-        EXPECT_FALSE(c->avatar) << dropped;
+        EXPECT_TRUE(passAccepted(c));
+        // The claims exist only on success; a refused pass has been reported above.
+        if (c) {
+            EXPECT_FALSE(c->avatar) << "kept as " << *c->avatar;
+        }
     }
     // A number is treated as a missing avatar and does not fail the pass.
     p["avatar"] = 5;
-    EXPECT_TRUE(verifier.verifyClientPass(signer.token(header(), p), "proj-1", kIat));
+    EXPECT_TRUE(passAccepted(verifier.verifyClientPass(signer.token(header(), p), "proj-1", kIat)));
 }
 
 TEST_F(LvPassTest, KeyTable) {
-    EXPECT_FALSE(LvPassVerifier::create({})->hasKeys());
+    auto empty = LvPassVerifier::create({});
+    ASSERT_TRUE(passAccepted(empty));
+    EXPECT_FALSE(empty->hasKeys());
     auto bad = signer.coordinates;
     // 32 bytes encode to 43 characters; the 42 left here hold only 31.
     bad.x = bad.x.substr(1); // 31 bytes
     // The good first key does not save the table: one bad entry fails it all.
-    EXPECT_EQ(LvPassVerifier::create({{"k1", signer.coordinates}, {"k2", bad}}).error(), LvPassError::malformed);
+    auto mixed = LvPassVerifier::create({{"k1", signer.coordinates}, {"k2", bad}});
+    EXPECT_TRUE(passRefusedAs(mixed, LvPassError::malformed));
     auto offCurve = signer.coordinates;
     // The length is right, so this passes the size check and is left to the key import to refuse.
     offCurve.y = lvBase64URLEncode(std::vector<std::uint8_t>(32, 7));
